When a log file holds a line over the 1 MiB limit, reading stops with an error that names only the file. Where the file has a read position, the error should also say at which byte offset the overlong line starts, so that an operator can find it in a large log.

Each of the three length checks fails with the same text: "read ", the path and ": line longer than 1 MiB". forEachLogLine hands that error to its caller and stops the file there, so one bad line hides everything after it. Whoever has to repair the log learns which file it is, but must search it for the place.

The offset needs no new state. The descriptor's position lies just past the last byte read, and the unread bytes between begin_ and end_ are the last ones before it. The overlong line is the first thing in that range, so its start is the position minus end_ - begin_. This holds in fill after the move to the front, and in next because begin_ has not yet advanced when the length is checked. A running line or byte counter would need another member in the class and an update for every line, whereas lseek is called only when the error is built. Since all three checks need the same text, I build it in one function that takes the descriptor, the path and the unread count.

Take a file whose first line is 100 bytes including its newline, followed by 2 MiB without a newline. Today the error ends in "line longer than 1 MiB". When fill gives up, the buffer holds 1048577 unread bytes and the position is 1048677, so the new text ends in "line longer than 1 MiB at byte offset 100". The offset counts from zero, so an overlong first line gives 0.

A pipe has no position and lseek returns -1 there; some devices may report a position smaller than the unread count. In both cases the message stays as it is today, because a wrong offset is worse than none. The addition goes at the end, so a caller that searches for the old wording still finds it, but one that compares the whole message would notice; that still has to be checked. The error kind stays Internal, the default of fail. A test should pin the offset for an overlong line after a short one and for one at the start of the file, and that a line of exactly kMaxLogLine bytes still passes.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr size_t kFirstBuffer = 64 << 10;
+
+// The error for a line longer than kMaxLogLine, with the offset in the file where it starts. The
+// descriptor stands just past the unread bytes, and the line is the first thing in them. Without a
+// usable position, as on a pipe, the text leaves the offset out.
+std::unexpected<Error> lineTooLong(int fd, const std::filesystem::path& path, size_t unread) {
+  std::string text = "read " + path.string() + ": line longer than 1 MiB";
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= static_cast<off_t>(unread))
+    text += " at byte offset " + std::to_string(position - static_cast<off_t>(unread));
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
     // The buffer grows to at most kMaxLogLine + 1, room for the longest line and its newline. If
     // it is full at that size, the line is too long.
     if (buffer_.size() > kMaxLogLine)
-      return fail("read " + path_.string() + ": line longer than 1 MiB");
+      return lineTooLong(fd_.get(), path_, end_ - begin_);
     buffer_.resize(std::min(buffer_.size() * 2, kMaxLogLine + 1));
   }
   for (;;) {
@@ -67,7 +78,7 @@
     const char* start = buffer_.data() + begin_;
     if (auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_))) {
       size_t length = static_cast<size_t>(nl - start);
-      if (length > kMaxLogLine) return fail("read " + path_.string() + ": line longer than 1 MiB");
+      if (length > kMaxLogLine) return lineTooLong(fd_.get(), path_, end_ - begin_);
       begin_ += length + 1;
       return std::optional<std::string_view>(std::string_view(start, length));
     }
@@ -76,7 +87,7 @@
       // the empty optional ends the reading.
       if (begin_ == end_) return std::optional<std::string_view>();
       if (end_ - begin_ > kMaxLogLine)
-        return fail("read " + path_.string() + ": line longer than 1 MiB");
+        return lineTooLong(fd_.get(), path_, end_ - begin_);
       std::string_view last(start, end_ - begin_);
       begin_ = end_;
       return std::optional<std::string_view>(last);
